When the kiosk cancels a message box whose text contains line breaks, the logged dialog message spreads over several lines, and only the first carries the "Dialog Message - " prefix. Log such a message as one line, so the log stays easy to read and search.

When `EmbeddedDialogRule` cancels a message box, it pushes "Dialog Message - " followed by `dialog_text` exactly as it came. `log_lines` is meant to hold one log line per element, but the text of a script alert often contains line breaks, because page authors use them to lay out the box. The browser loop passes the engine's dialog text into this function, so such a message ends up as a single element with breaks inside it. How the log writer treats those breaks still has to be checked, but most likely it writes them as they are.

I want to flatten the text where the message line is built. Pushing one element per line of the message would also avoid embedded breaks, but then the number of entries would depend on the page, and the later parts would need a prefix of their own. Flattening `dialog_text` before the call to `MatchesChildString` would be wrong, because an operator's child string may itself contain a break and must still be compared with the original text. So a small helper, `OnOneLine`, is applied only to the logged copy.

For "Order saved.\r\n\r\nPlease wait." the present line gives "Dialog Message - Order saved.", then an empty line, then "Please wait." without a prefix. With the helper, the element is "Dialog Message - Order saved. Please wait.". A run of carriage returns and line feeds becomes one space, so Windows line endings and blank lines leave no double gaps. Breaks at the start or end of the text are dropped. A text such as "Hello" gives "Dialog Message - Hello" both before and after.

Tests should pin down the mixed "\r\n" run, a lone "\n", breaks at either end, and a text made only of breaks, which leaves just the prefix. One more case should use a child string that contains a break and check that a matching box still gets `kNone`. Spaces and tabs already in the message are kept, since they do not split the line.

@@ -33,6 +33,24 @@
 
 constexpr std::string_view kMessageBoxTitle = "Microsoft Internet Explorer";
 
+// The text as a single log line: a run of line breaks becomes one space, and breaks at either
+// end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pending_break = !line.empty();
+      continue;
+    }
+    if (pending_break) line.push_back(' ');
+    pending_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool MatchesChildString(std::string_view dialog_text, const std::vector<std::string>& child_strings,
@@ -56,7 +74,7 @@
     if (MatchesChildString(dialog_text, child_strings, d.log_lines)) return d;
     d.button = DialogButton::kCancel;
     d.log_lines.push_back("'Microsoft Internet Explorer' Dialog Box Canceled");
-    d.log_lines.push_back("Dialog Message - " + std::string(dialog_text));
+    d.log_lines.push_back("Dialog Message - " + OnOneLine(dialog_text));
     return d;
   }
   // Titles are compared exactly, so "Internet Explorer" does not match "Internet Explorer Script
